The code for the crank, convex and concave nodes relies on bare point numbers such as 10, 16, 34 and 46, and on repeated forms of 6 * k plus an offset. The order of corners and edges behind those numbers is stated nowhere. What distinguishes the three shapes is also split between a corner test and the handle placement. Please rewrite this so that the outline's layout is explained once and each shape's own facts stand together. Outlines, handle positions, lines and corner patterns must stay exactly as they are, because saved documents depend on them.

The outline of these nodes is a list of 49 points, and the code that uses it addresses the points by raw arithmetic. MakeCrankHandles takes L[10], L[16], L[34] and so on. The centre handles use 6 * anEdge[s] + 4 and + 5, the line pieces start at 6 * k, and the corner patterns use 6 * k + 1, 6 * k + 6 and (6 * k + 45) % 48. All of these express one rule, but a reader has to work that rule out again at each use.

The rule can be recovered from the comments in the corner pattern loop. Point 6 * k + 6 is called the start of corner k + 1, and (6 * k + 45) % 48 is called the end of corner k - 1. So corner k runs from 6k to 6k + 3, and edge k runs from there to 6k + 6. Each is one cubic Bezier segment, with its two control points between its ends. Eight corners and eight edges give 48 points, and the closing point makes 49.

With that rule, the handle numbers make sense. L[10] is 6 * 1 + 4, the first control point of edge 1, and L[16] is the same point of edge 2. The crank's 34 and 40 belong to edges 5 and 6, the convex shape's 40 and 46 to edges 6 and 7, and the concave shape's 22 and 28 to edges 3 and 4. The first four handles therefore always sit on an edge's first control point, and the shapes differ only in which edges those are.

The second awkward point is that facts about one shape are held in two separate if chains. IsConcaveVertex says which corners are inner ones, while MakeCrankHandles has its own chain for handles 2 and 3. Anyone who changes the order of the outline for one shape has to find both and keep them in agreement, and nothing in either chain mentions the other.

I introduce CRANK_CORNERS and CRANK_POINTS, plus four small constexpr functions: CornerStart, EdgeStart, CornerControl and EdgeControl. The comment above them states the layout once. Beside them I put a CrankLayout structure with the four handle edges and the two inner corners, and one constant of it per shape. GetCrankLayout picks the constant and returns the concave one for any type that is neither crank nor convex, just as the last return of IsConcaveVertex and the last else branch do today.

It is tempting to derive the handle edges from the inner corners, since each inner corner lies between two edges. For the crank, corners 2 and 6 give edges 1, 2, 5 and 6, and for the convex shape corners 2 and 7 give 1, 2, 6 and 7, which both match. For the concave shape, however, corners 2 and 3 would give 1, 2, 2 and 3, whereas its handles are on 1, 2, 3 and 4. So I store both lists rather than use a formula that fails for one shape.

Another option is a class that owns the points and offers accessors. That suits this code less well, because MakeCrankHandles fills two plain arrays handed in by its caller, and those arrays are what the drawer passes on. Functions that return an index work on any such array and require no conversion. They also leave the member signatures compatible: the bound in an array parameter is not part of its type, so the shape and handle tests that call MakeCrankHandles still compile.

Take a convex node as the first example. Today h[2] is L[40] and h[3] is L[46]. With the layout constant, the handle edges are 1, 2, 6 and 7, and EdgeControl adds 3 and then 1 to six times the edge. This gives 10, 16, 40 and 46, the same points in the same order. The centre handles use EdgeControl for their first point and the next index for the second, which again is 6 * edge + 4 and + 5.

The second example is the wrap-around in the corner patterns. For k = 0, today's expression gives 45 % 48 = 45. The new one takes the preceding corner as (0 + 8 - 1) % 8 = 7, and EdgeStart(7) is 45. For k = 5 the old value is 75 % 48 = 27, and EdgeStart(4) is also 27. At the other end, CornerStart(8) for k = 7 is 48, so the closing point is still read there and not point 0. The choice between next and prev, including the swap for a mirrored node, keeps its present logic.

MakeCrankOutline builds into a local array and then copies 49 points to aptOut. I let BuildCrank write into aptOut directly, which removes two more uses of 49 and a loop with no purpose of its own. BuildCrank already writes straight into the caller's array in MakeCrankHandles. Direct writing would matter only if the quad and the output overlapped. The dispatcher passes separate quad and list variables, and the shape test passes the work record's box and its own output array, so neither call has that overlap.

The handle for the corner rate needs care, because its two branches are easy to confuse. With a rate above 0 it stays at L[3], and otherwise the point is mirrored through ptBox[0]. I replace only the index, which becomes EdgeStart(0), the end of corner 0 and therefore 3. The comparison and the doubled length stay as they are, so a rate of exactly 0 still takes the mirrored branch.

In the drawer, the figure codes are the point count with a minus sign, so -49 becomes -CRANK_POINTS in both the body and the line call. DrawOutlinePiece receives CRANK_POINTS - 1, which is 48, as the index of the last point, and CornerStart(k) as the first. The condition that skips a hidden side is untouched, so the same edges are left out and the pieces are drawn in the same order.

Because no result may change, a test should pin actual points. For each of the three shapes it should call MakeCrankHandles and compare handles 0 to 3 with the outline points listed above, and handle 4 with a positive, a zero and a negative corner rate. A comparison of MakeCrankOutline's 49 points with those from MakeCrankHandles on the same box covers the direct write. Corner patterns on a concave node, plain and mirrored one way, would cover the inner corners and the wrap-around at corner 0.

@@ -11,7 +11,19 @@
 
 namespace {
 
-void BuildCrank(const ObjectRecord& obj, const POINT aptQuad[4], POINT aptOut[49], POINT aptVertex[8])
+// The outline alternates eight corners and eight edges, one Bezier segment each: corner k
+// runs from point 6k to 6k + 3 and edge k from there to 6k + 6, the start of corner k + 1.
+constexpr int CRANK_CORNERS = 8;
+constexpr int CRANK_POINTS = 6 * CRANK_CORNERS + 1;
+
+constexpr int CornerStart(int k) { return 6 * k; }
+constexpr int EdgeStart(int k) { return 6 * k + 3; }
+// The first of a segment's two control points; the second follows it.
+constexpr int CornerControl(int k) { return CornerStart(k) + 1; }
+constexpr int EdgeControl(int k) { return EdgeStart(k) + 1; }
+
+void BuildCrank(const ObjectRecord& obj, const POINT aptQuad[4], POINT aptOut[CRANK_POINTS],
+                POINT aptVertex[CRANK_CORNERS])
 {
     const int anDent[4] = {obj.aEdge[0].nDent, obj.aEdge[1].nDent, obj.aEdge[2].nDent, obj.aEdge[3].nDent};
     CMathSub::GetCrankPoints(obj.anParam[PARAM_CORNER_RATE], aptQuad, obj.nShape, aptOut, aptVertex,
@@ -19,77 +31,76 @@
                              obj.anParam[PARAM_CORNER_Y2], anDent);
 }
 
-// The inner corners of the step, the tab's foot and the notch.
-bool IsConcaveVertex(int nShape, int k)
+// What sets the three shapes apart along the common outline.
+struct CrankLayout {
+    int anHandleEdge[4]; // the edges with handles 0..3 at their first control point
+    int anInner[2];      // the inner corners of the step, the tab's foot or the notch
+    bool IsInner(int k) const { return k == anInner[0] || k == anInner[1]; }
+};
+
+constexpr CrankLayout CRANK_LAYOUT = {{1, 2, 5, 6}, {2, 6}};
+constexpr CrankLayout CONVEX_LAYOUT = {{1, 2, 6, 7}, {2, 7}};
+constexpr CrankLayout CONCAVE_LAYOUT = {{1, 2, 3, 4}, {2, 3}};
+
+const CrankLayout& GetCrankLayout(int nShape)
 {
     if (nShape == SHAPE_CRANK)
-        return k == 2 || k == 6;
+        return CRANK_LAYOUT;
     if (nShape == SHAPE_CONVEX)
-        return k == 2 || k == 7;
-    return k == 2 || k == 3;
+        return CONVEX_LAYOUT;
+    return CONCAVE_LAYOUT;
 }
 
 } // namespace
 
 BOOL CNodeSub::MakeCrankOutline(int i, const POINT aptQuad[4], POINT* aptOut)
 {
-    POINT outline[49];
-    POINT vertex[8];
-    BuildCrank(Doc().m_pObjects[i], aptQuad, outline, vertex);
-    for (int k = 0; k < 49; ++k)
-        aptOut[k] = outline[k];
+    POINT vertex[CRANK_CORNERS];
+    BuildCrank(Doc().m_pObjects[i], aptQuad, aptOut, vertex);
     return TRUE;
 }
 
-void CNodeSub::MakeCrankHandles(int i, POINT L[49], POINT V[8])
+void CNodeSub::MakeCrankHandles(int i, POINT L[CRANK_POINTS], POINT V[CRANK_CORNERS])
 {
     const ObjectRecord& obj = Doc().m_pObjects[i];
     ObjectWork& work = Doc().m_pObjectWork[i];
     BuildCrank(obj, work.ptBox, L, V);
 
     POINT* h = work.ptHandle;
-    h[0] = L[10];
-    h[1] = L[16];
-    if (obj.nShape == SHAPE_CRANK) {
-        h[2] = L[34];
-        h[3] = L[40];
-    } else if (obj.nShape == SHAPE_CONVEX) {
-        h[2] = L[40];
-        h[3] = L[46];
-    } else {
-        h[2] = L[22];
-        h[3] = L[28];
-    }
+    const CrankLayout& layout = GetCrankLayout(obj.nShape);
+    for (int s = 0; s < 4; ++s)
+        h[s] = L[EdgeControl(layout.anHandleEdge[s])];
     // A dented corner's handle stands mirrored through the box's corner, outside the box.
+    const POINT cornerEnd = L[EdgeStart(0)];
     if (obj.anParam[PARAM_CORNER_RATE] > 0)
-        h[4] = L[3];
+        h[4] = cornerEnd;
     else
-        h[4] = CMathSub::GetPointAtLength(2 * CMathSub::GetLength(L[3], work.ptBox[0]), L[3], work.ptBox[0]);
+        h[4] = CMathSub::GetPointAtLength(2 * CMathSub::GetLength(cornerEnd, work.ptBox[0]), cornerEnd, work.ptBox[0]);
     int anEdge[4];
     CMathSub::GetCrankSideEdges(obj.nShape, anEdge);
     for (int s = 0; s < 4; ++s)
-        h[5 + s] = CMathSub::GetCenterPoint(L[6 * anEdge[s] + 4], L[6 * anEdge[s] + 5]);
+        h[5 + s] = CMathSub::GetCenterPoint(L[EdgeControl(anEdge[s])], L[EdgeControl(anEdge[s]) + 1]);
     h[9] = POINT{-1, -1};
 }
 
 BOOL CNodeSub::DrawCrankNode(QPainter* pDC, int i)
 {
     const ObjectRecord& obj = Doc().m_pObjects[i];
-    POINT l[49];
-    POINT v[8];
+    POINT l[CRANK_POINTS];
+    POINT v[CRANK_CORNERS];
     MakeCrankHandles(i, l, v);
 
-    if (!DrawFigureBody(pDC, i, l, 49, TRUE, 49, -49) && obj.crLine != CLR_NONE_VALUE) {
+    if (!DrawFigureBody(pDC, i, l, CRANK_POINTS, TRUE, CRANK_POINTS, -CRANK_POINTS) && obj.crLine != CLR_NONE_VALUE) {
         if (obj.aEdge[0].bDraw && obj.aEdge[1].bDraw && obj.aEdge[2].bDraw && obj.aEdge[3].bDraw) {
-            DrawFigureLine(pDC, i, l, -49);
+            DrawFigureLine(pDC, i, l, -CRANK_POINTS);
         } else {
-            for (int k = 0; k < 8; ++k) {
+            for (int k = 0; k < CRANK_CORNERS; ++k) {
                 const int side = CMathSub::GetCrankSideOfEdge(obj.nShape, k);
                 if (side >= 0 && !obj.aEdge[side].bDraw)
                     continue;
                 // Corner k, edge k and corner k + 1: a hidden side leaves a gap exactly
                 // along its edge.
-                DrawOutlinePiece(pDC, i, l, 48, 6 * k);
+                DrawOutlinePiece(pDC, i, l, CRANK_POINTS - 1, CornerStart(k));
             }
         }
     }
@@ -98,15 +109,17 @@
     if (obj.bPattern) {
         // A node mirrored one way runs its outline the other way round.
         const bool bReversed = (obj.bFlipH != 0) != (obj.bFlipV != 0);
-        for (int k = 0; k < 8; ++k) {
-            const BOOL convex = !IsConcaveVertex(obj.nShape, k);
-            const POINT nextEnd = l[6 * k + 6];          // the start of corner k + 1
-            const POINT prevEnd = l[(6 * k + 45) % 48];  // the end of corner k - 1
+        const CrankLayout& layout = GetCrankLayout(obj.nShape);
+        for (int k = 0; k < CRANK_CORNERS; ++k) {
+            const BOOL convex = !layout.IsInner(k);
+            const int before = (k + CRANK_CORNERS - 1) % CRANK_CORNERS;
+            const POINT nextEnd = l[CornerStart(k + 1)];
+            const POINT prevEnd = l[EdgeStart(before)]; // where the corner before ends
             POINT next = convex ? nextEnd : prevEnd;
             POINT prev = convex ? prevEnd : nextEnd;
             if (bReversed)
                 std::swap(next, prev);
-            painters.corners.DrawCornerPattern(pDC, i, convex, v[k], l[6 * k + 1], next, prev);
+            painters.corners.DrawCornerPattern(pDC, i, convex, v[k], l[CornerControl(k)], next, prev);
         }
     }
     // Edge patterns belong to the box's sides: drawn for cut-out nodes and without corner
